When a client older than 1291 buys something in the store, the purchase reply carries two coin values, but only scripts get them and the local player keeps its old balances. The player's balances should follow the purchase too, so anything reading them stays right.

For clients below 1291, `parseStorePurchaseStatus` reads two 32-bit values, `x` and `y`, and hands them only to `onParseStoreGetCoin`. The local player learns coin balances from `parseCoinBalance`, which stores balance 0 under resource 90, balance 1 under 91, and so on. After a purchase, `getResourceBalance` on the player can therefore return the amount from before it until another message updates the balance. The event name and the matching widths suggest that `x` and `y` are the first two balances in the same order. That is an inference, and it should be checked against a server of that generation.

I could write the two resources directly in the purchase parser, but that would repeat both the player lookup and the index-to-resource mapping. I prefer to move the storing half of `parseCoinBalance` into a small helper that takes the list of balances, and to call it from both parsers. `parseCoinBalance` must still finish its reads before it calls the helper, because returning early without a player would leave bytes in the message for `parseStoreCategories`.

In the purchase parser the player should be updated after both reads and before `onParseStoreGetCoin` is raised. A handler of that event that asks the player then gets the new amounts, and a message that ends inside the two values changes nothing. The event keeps its arguments. Scripts may notice one difference: `LocalPlayer` raises its own event for a balance change, so that event can now also fire on a purchase. Without a player the values still reach the scripts.

Suppose the player holds 500 under 90 and 200 under 91, and a reply for client 1290 carries 250 and 200. Today the event gets 250 and 200 while resource 90 stays at 500; afterwards resource 90 is 250 and resource 91 is 200. Resources 92 and 93 are untouched, since the list has two entries. A test should pin those values, the balance seen from inside the handler, and that client 1291 skips this branch.

@@ -26,6 +26,18 @@
 
 // The coin balances in the order the wire carries them.
 constexpr uint8_t FirstCoinResource = 90;
+
+// Gives the local player the balances, if there is a player. The index gives the resource:
+// balance 0 goes to 90, balance 3 to 93, so the list must be in the wire's order. Resources past
+// the list's end keep their values.
+void setCoinBalances(const std::vector<uint32_t>& balances)
+{
+    const LocalPlayerPtr& player = g_game.getLocalPlayer();
+    if (!player)
+        return;
+    for (size_t i = 0; i < balances.size(); ++i)
+        player->setResourceBalance(static_cast<Zan::ResourceTypes_t>(FirstCoinResource + i), balances[i]);
+}
 
 // Reads n strings into the list.
 void readStrings(const InputMessagePtr& msg, int n, std::vector<std::string>& out)
@@ -217,13 +229,7 @@
     }
     // The player is looked up only after the balances are read: returning earlier would leave them
     // in the message, and parseStoreCategories would take them for its category count.
-    const LocalPlayerPtr& player = g_game.getLocalPlayer();
-    if (!player)
-        return;
-    // The index gives the resource: balance 0 goes to 90, balance 3 to 93. The push order above
-    // therefore must not change.
-    for (size_t i = 0; i < balances.size(); ++i)
-        player->setResourceBalance(static_cast<Zan::ResourceTypes_t>(FirstCoinResource + i), balances[i]);
+    setCoinBalances(balances);
 }
 
 void ProtocolGame::parseStorePurchaseStatus(const InputMessagePtr& msg)
@@ -235,6 +241,9 @@
     if (clientVersion() < 1291) {
         const uint32_t x = msg->getU32();
         const uint32_t y = msg->getU32();
+        // The player takes them first, as balances 0 and 1, so the event's handlers already find
+        // the new values there.
+        setCoinBalances({x, y});
         raise("onParseStoreGetCoin", x, y);
     }
     raise("onParseStoreGetPurchaseStatus", message);
